The fault-injection tests for saving songs leave two promises unproven. Killed saves are only tried over a song that already exists, so nothing checks that a song's very first save, killed at a random moment, leaves either no song or a whole one. And the file standing for a save still in progress has a seven-character ending, like the one the test calls "not a name a save makes", so it would survive even if saves ignored its lock. Cover killed first saves, and make the lock the only reason that file stays. Existing checks must not get weaker.

The opening comment of this test file states its scope as saving a song over an existing one while the saving process is killed. The promise there is that the file on disk is the old song or the new one, whole. That leaves out the case in which there is no old song, which is what happens the first time a user saves a new document. The promise then has a different form: after a kill the song file is either absent or complete.

The first save deserves its own test because it is where a shortcut is most tempting. The header documents `writeToFile` as writing the file aside and renaming it over `path`. An implementation could skip that when the destination does not exist, on the grounds that there is nothing to protect. A kill halfway through would then leave a truncated file under the song's real name, and a test that always starts from an existing song would not notice.

The second gap is in `ASaveRemovesOnlyFilesNoSaveIsWriting`. It creates `.Song.rpsong.abc123` as a killed save's leftover and expects it to be removed. It creates `.Song.rpsong.abc1234`, described as not a name a save makes, and expects it to stay. Those two differ only by one more character at the end, so the save probably recognises its own files by a six-character ending.

The file that stands for a running save is `.Song.rpsong.running`, and "running" has seven characters. By the test's own rule that is not a name a save makes either. The file therefore most likely stays because of its name, and the lock taken with `flock` plays no part in the result.

A concrete case shows it. Suppose a save deleted every `.Song.rpsong.` file with a six-character ending and never looked at locks. Under the present lines `abc123` goes, while `abc1234` and `running` stay, so the expected list matches and the test passes, although such a save would delete the file another process is writing. With the ending `run456` the same faulty save deletes the locked file too, the list lacks `.Song.rpsong.run456`, and the comparison fails as it should.

Renaming the file is enough to make the lock matter, but I also want to show that nothing else protects it. So the test compares the folder while the lock is still held, then closes the descriptor, saves again and expects only `.Other.rpsong.abc123` and `.Song.rpsong.abc1234` to remain. The same name is kept in one save and removed in the next, and the only difference between the two is the lock. This means moving `::close(held)` below the first comparison, which is harmless because the save being judged has already returned by then.

For first saves I use `killWhileSaving`, as the overwriting test does, with its own seed and 200 rounds. The delay again goes up to twice the measured save time plus a millisecond, so kills should fall on both sides of the moment the first save completes. The song is removed after the timing runs and again at the end of every round, so each child starts with no song on disk.

The child simply keeps saving the same song. I considered having it delete the song between saves so that every one of its saves would be a first one. The finished file would then exist only for the short time between a save's end and the deletion, and a kill would rarely find it there. With repeated saves a kill before the first one completes finds nothing, and any later kill finds a complete song, so both outcomes should occur often. Two counters, `sawNone` and `sawWhole`, must both end above zero, otherwise the test could pass without having exercised one side.

The check in each round is strict. If `Song.rpsong` exists, its bytes must equal `songBytes`, taken from `dataRepresentation()`. For example, a kill halfway through the child's first save must leave no `Song.rpsong` at all, which counts towards `sawNone`. A file cut short at half its length exists but differs from `songBytes`, so the round fails with the message that the song is damaged. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so that a failure does not print two long byte vectors.

The rule about leftovers applies to first saves just as much: each save removes what killed saves left, so at most one file may lie beside the song, and its name must start with `.Song.rpsong.`. The overwriting test already has those two assertions inside its round check. Instead of copying them I move them into `expectAtMostOneFileAside`, which both tests call with the folder and the round number. The assertions and the round number in the message stay the same.

Moving an `ASSERT_LE` into a function changes what it returns from: a failure now leaves the helper and not the round's lambda. In the overwriting test the call is the last statement of the lambda, so nothing more runs there. In the new test only the removal of the song follows. `killWhileSaving` checks `HasFatalFailure()` after each round, so the loop still stops at the first such failure.

After the rounds, one save that is allowed to finish must produce the complete song and leave nothing beside it, so the last killed save's file is cleaned up as well. The one expectation that rests on inference is that a save tests for another writer with a lock that conflicts with `flock`. The test's own comment says a running save holds its lock, so this is very probably so, but running the renamed case has to confirm it. The opening comment must also grow to name first saves and the file of a save still running, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Saving a song over an existing one while the saving process is killed at random moments: the
-// file on disk is always the old song or the new one, whole, and files written aside by killed
-// saves neither pile up nor survive the next save.
+// Saving a song, over an existing one or for the first time, while the saving process is killed at
+// random moments: the file on disk is always the old song (or still none) or the new one, whole.
+// Files written aside by killed saves neither pile up nor survive the next save, while the file of
+// a save that is still running is left alone.
 
 #include "ModelTestSupport.h"
 #include "foundation/Error.h"
@@ -35,6 +36,14 @@
     }
     section->insertPatterns(patterns, 0);
     return song;
+}
+
+// Each save removes what killed saves left, so at most the last one's file is there.
+void expectAtMostOneFileAside(const TempDir& dir, int round)
+{
+    const auto others = otherEntries(dir.path(), "Song.rpsong");
+    ASSERT_LE(others.size(), 1u) << "round " << round << ": " << others.front();
+    EXPECT_TRUE(others.empty() || others[0].starts_with(".Song.rpsong.")) << others[0];
 }
 
 TEST(SongSaveFaultInjection, KilledSavesLeaveTheOldOrTheNewSongWhole)
@@ -73,15 +82,49 @@
                 ASSERT_TRUE(read) << error.text();
                 EXPECT_EQ(read->name(), isFirst ? "first" : "second");
             }
-            // Each save removes what killed saves left, so at most the last one's file is there.
-            const auto others = otherEntries(dir.path(), "Song.rpsong");
-            ASSERT_LE(others.size(), 1u) << "round " << round << ": " << others.front();
-            EXPECT_TRUE(others.empty() || others[0].starts_with(".Song.rpsong.")) << others[0];
+            expectAtMostOneFileAside(dir, round);
         });
     // Kills landed both before and after saves were complete.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     ASSERT_TRUE(first->writeToFile(path));
+    EXPECT_TRUE(otherEntries(dir.path(), "Song.rpsong").empty());
+}
+
+TEST(SongSaveFaultInjection, KilledFirstSavesLeaveNoSongOrAWholeOne)
+{
+    ORPSong::registerArchiveClasses();
+    TempDir dir;
+    const auto path = dir / "Song.rpsong";
+    const auto song = songOf("new", 48, 0.5f);
+    const auto songBytes = song->dataRepresentation();
+    ASSERT_FALSE(songBytes.empty());
+    const auto saveTime = fastestOfThree([&] { ASSERT_TRUE(song->writeToFile(path)); });
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    rp::LogCapture quiet;
+    // Each round starts without the song; a kill before the child's first save was complete must
+    // leave none, a later one the whole song.
+    int sawNone = 0;
+    int sawWhole = 0;
+    killWhileSaving(
+        20261207, 200, saveTime * 2 + std::chrono::milliseconds(1),
+        [&] {
+            while (song->writeToFile(path)) { }
+        },
+        [&](int round) {
+            const bool saved = std::filesystem::exists(path);
+            ASSERT_TRUE(!saved || readFileBytes(path) == songBytes)
+                << "round " << round << ": a damaged song";
+            ++(saved ? sawWhole : sawNone);
+            expectAtMostOneFileAside(dir, round);
+            std::filesystem::remove(path);
+        });
+    // Kills landed both before and after the first save was complete.
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+    ASSERT_TRUE(song->writeToFile(path));
+    EXPECT_TRUE(readFileBytes(path) == songBytes);
     EXPECT_TRUE(otherEntries(dir.path(), "Song.rpsong").empty());
 }
 
@@ -91,17 +134,21 @@
     const auto path = dir / "Song.rpsong";
     const auto song = songOf("tiny", 2, 1.0f);
     writeFileBytes(dir / ".Song.rpsong.abc123", { 1, 2, 3 }); // left by a killed save
-    writeFileBytes(dir / ".Song.rpsong.running", { 4 }); // a save that is still writing holds its lock
+    writeFileBytes(dir / ".Song.rpsong.run456", { 4 }); // a save that is still writing holds its lock
     writeFileBytes(dir / ".Other.rpsong.abc123", { 5 }); // another song's
     writeFileBytes(dir / ".Song.rpsong.abc1234", { 6 }); // not a name a save makes
-    const int held = ::open((dir / ".Song.rpsong.running").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open((dir / ".Song.rpsong.run456").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_TRUE(song->writeToFile(path));
-    ::close(held);
     EXPECT_EQ(otherEntries(dir.path(), "Song.rpsong"),
         (std::vector<std::string> {
-            ".Other.rpsong.abc123", ".Song.rpsong.abc1234", ".Song.rpsong.running" }));
+            ".Other.rpsong.abc123", ".Song.rpsong.abc1234", ".Song.rpsong.run456" }));
+    // Only the lock kept that file: once it is released, the next save removes the file.
+    ::close(held);
+    ASSERT_TRUE(song->writeToFile(path));
+    EXPECT_EQ(otherEntries(dir.path(), "Song.rpsong"),
+        (std::vector<std::string> { ".Other.rpsong.abc123", ".Song.rpsong.abc1234" }));
     rp::Error error;
     EXPECT_TRUE(ORPSong::songFromURL(path, &error)) << error.text();
 }
